The tests of the zone and market-structure strategies check that a direct call answers as the registry does, but only on 60-candle series. The refusals of short series are checked through the registry alone, so a strategy whose own fallback disagrees with its default there could go unnoticed by composites that pass partial maps. Please cover series from empty up to the length used now, with the empty and the partial map, and hold the tabled refusals to the same agreement. The liquidity sweep also needs refusal cases with the caller's lookback and with only its wick ratio overridden.

The parity test builds its candles with walk(60, seed) and compares strategy->analyze with registry.analyze for an empty map and for the partial one. The candle minimums in the table of expected errors are below that: 22 for the fair value gap, 32 for the supply and demand zones, 19 for the break of structure, 47 for the change of character. With the defaults, a series of 60 candles is therefore past the point where these strategies refuse for lack of candles, and the comparison probably never reaches a refusal.

The refusals are tested in CallersValuesOverTheDefaults, which uses ten candles. It calls only registry.analyze and compares only s.error. The registry always runs a strategy with its defaults under the overrides, so that test reads the values from default_params and says nothing about the fallbacks inside analyze. Those fallbacks matter to any caller that hands over an incomplete map directly, which is what the partial maps in this file stand for.

A refusal is the most precise witness of a fallback, because its text states how many candles the parameters ask for. The order blocks show this: a lookback of 9 asks for 11 candles, and the default asks for 32. Suppose the fallback inside analyze were 25 while the default stayed at 30. With ten candles the registry would still say "Order Blocks requires at least 32 candles, got 10", and the present table would pass. A direct call with an empty map would say 27. On 60 candles the mismatch would show only if the five additional candles happened to change the signal for one of the seeds.

So I want a separate test that takes one walk of 60 candles and analyses every prefix of it, from no candles to all of them, both directly and through the registry. In the supposed case the comparison fails at the first prefix, because the two error texts differ, and it fails again wherever one side answers while the other refuses. Prefixes as spans are enough, since analyze takes a span and the candles are oldest first. They also keep the data of neighbouring lengths the same, so that only the length varies.

I considered simply lowering the 60 in the existing parity test, but its comment promises an agreement on real answers, and it counts trades so that holds are not all it compares. Short series would work against that. Another way would be to write the exact minimum of each strategy beside its partial map and check the boundary against it. For some partial maps I would have to infer that number, whereas the agreement between the two calls needs no such number and still pins the length. The figure 60 is now needed in two tests, so it becomes the constant kLongEnough.

A loop of comparisons can pass without testing much, so the new test counts refused and answered prefixes for each map and requires both counts to be above zero. The empty prefix cannot yield a signal, so there is at least one refusal, and the full 60 candles give an answer. A refusal must also carry an error, because a Signal that is neither valid nor explained would be useless to the caller even if both sides agreed on it.

The table gets the same agreement. Each row names a kind, so a small lookup, strategy_named, finds the object among the entries, and the loop compares its direct answer to row.overrides with the Signal from the registry. The comparison covers the whole Signal, so the metadata and the valid flag count as well as the text. The loop also states outright that the result is not valid, which so far was only implied by the presence of an error. If a row is ever added for a kind without an entry, the assertion on the lookup stops the test with the name of that kind instead of dereferencing a null pointer.

The liquidity sweep has only its default row, "Need at least 22 candles, got 10", so nothing in the table shows that a caller's lookback reaches it. The sweep test is documented to need lookback + 2 candles, so a lookback of 9 on ten candles must give "Need at least 11 candles, got 10". Overriding wick_ratio alone must leave the message at 22, because that ratio has no part in the count. The second row shows that one override does not disturb the default of another key.

No production code has to change, and the existing checks keep their expectations. The first test still walks 60 candles for each seed, now through the constant. The extra work is 61 prefixes for each strategy and map, which should cost little on series this short. The new code names std::span and std::string_view, so the file includes both headers itself, and the comment at the top mentions the short series too.

@@ -1,6 +1,7 @@
 // The zone and market-structure strategies as the bot cycle and the
 // composites meet them: through the registry (defaults under the caller's
-// values) and called directly with a partial or empty map.
+// values) and called directly with a partial or empty map, on series long
+// enough for an answer and on shorter ones that are refused.
 #include "qz_engine/registry.hpp"
 
 #include "qz_core/strategy_type.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 using namespace qz::core;
 using qz::engine::StrategyRegistry;
@@ -39,6 +42,17 @@
   };
 }
 
+// Candles enough for every entry, with its defaults and with its partial map.
+constexpr std::size_t kLongEnough = 60;
+
+// The entry's strategy that answers this registry key; none for other keys.
+std::shared_ptr<Strategy> strategy_named(std::string_view name) {
+  for (const auto& entry : entries()) {
+    if (entry.strategy->name() == name) return entry.strategy;
+  }
+  return nullptr;
+}
+
 // The fallbacks equal the defaults, so a direct call with an empty or
 // partial map answers as the registry does with the same values.
 TEST(ZonesAndStructureThroughTheRegistry, DirectCallsAnswerAsTheRegistry) {
@@ -49,7 +63,7 @@
     ASSERT_TRUE(registry.contains(strategy->name()));
     std::size_t trades = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-      const auto candles = walk(60, seed);
+      const auto candles = walk(kLongEnough, seed);
       for (const ParamMap& params : {ParamMap{}, partial}) {
         const Signal through = registry.analyze(*kind, candles, params);
         EXPECT_EQ(strategy->analyze(candles, params), through) << strategy->name() << " seed " << seed;
@@ -59,6 +73,30 @@
     }
     // Not only holds are compared.
     EXPECT_GT(trades, 0u) << strategy->name();
+  }
+}
+
+// A refusal names the number of candles that the parameters ask for, so the
+// shorter series show a fallback that differs from its default at once.
+TEST(ZonesAndStructureThroughTheRegistry, DirectCallsRefuseShortSeriesAsTheRegistry) {
+  const StrategyRegistry registry = StrategyRegistry::create();
+  const auto series = walk(kLongEnough, 3);
+  for (const auto& [strategy, partial] : entries()) {
+    const auto kind = StrategyType::parse(strategy->name());
+    ASSERT_TRUE(kind) << strategy->name();
+    for (const ParamMap& params : {ParamMap{}, partial}) {
+      std::size_t refused = 0, answered = 0;
+      for (std::size_t n = 0; n <= series.size(); ++n) {
+        const auto candles = std::span(series).first(n);
+        const Signal through = registry.analyze(*kind, candles, params);
+        EXPECT_EQ(strategy->analyze(candles, params), through) << strategy->name() << " with " << n << " candles";
+        EXPECT_TRUE(through.valid || through.error) << strategy->name() << " with " << n << " candles";
+        ++(through.valid ? answered : refused);
+      }
+      // Both sides of the minimum are compared.
+      EXPECT_GT(refused, 0u) << strategy->name();
+      EXPECT_GT(answered, 0u) << strategy->name();
+    }
   }
 }
 
@@ -75,6 +113,8 @@
       {"fair_value_gap", {}, "FVG requires at least 22 candles, got 10"},
       {"supply_demand_zones", {}, "Supply/Demand Zones requires at least 32 candles, got 10"},
       {"liquidity_sweep", {}, "Need at least 22 candles, got 10"},
+      {"liquidity_sweep", {{"lookback", 9}}, "Need at least 11 candles, got 10"},
+      {"liquidity_sweep", {{"wick_ratio", 0.3}}, "Need at least 22 candles, got 10"},
       {"break_of_structure", {}, "BOS requires at least 19 candles, got 10"},
       {"break_of_structure", {{"swing_lookback", 9}}, "BOS requires at least 13 candles, got 10"},
       {"change_of_character", {}, "CHoCH requires at least 47 candles, got 10"},
@@ -84,6 +124,11 @@
   for (const auto& row : rows) {
     const Signal s = registry.analyze(*StrategyType::parse(row.kind), candles, row.overrides);
     EXPECT_EQ(s.error, row.expected) << row.kind;
+    EXPECT_FALSE(s.valid) << row.kind;
+    // The strategy refuses in the same way without the registry.
+    const auto strategy = strategy_named(row.kind);
+    ASSERT_NE(strategy, nullptr) << row.kind;
+    EXPECT_EQ(strategy->analyze(candles, row.overrides), s) << row.kind;
   }
 }
 
